Running the benchmarks with RADIOPROP_THREADS set to something that is not a thread count, such as 0 or an empty string, brings down the whole program at the first every-core fan or link run, and the benchmarks after it never run. Such a run should be reported as failed with the message about the variable, while runs with a fixed thread count still give their timings.

Both `fan` and `link` take their thread count from `state.range(0)`, where 0 means every core. For 0 the count comes from RADIOPROP_THREADS when that variable is set, and a value that is not a positive whole number makes the thread code throw `std::invalid_argument`. The present lines catch nothing. The exception comes out of `trace_fan` or `find_link_modes` inside the timed loop, and the `threads` counter after the loop asks `default_threads()` the same question. An exception that leaves a benchmark function probably ends the process through `std::terminate`, because the library does not turn it into a failed result.

Take RADIOPROP_THREADS=0 with `link`, which is registered with `Arg(0)` and then `Arg(1)`. Today the `Arg(0)` run throws and the program dies, so `Arg(1)` is never timed, although its fixed count of 1 does not depend on the variable. With the new lines, `Arg(0)` is marked with `SkipWithError` and the exception's own text, then returns before its loop. `Arg(1)` runs as usual and reports `threads` as 1. With RADIOPROP_THREADS=4, `Arg(0)` still reports 4.

I could wrap each timed loop in a try block, but that would repeat the handler in both functions and discover the bad value only once the timing has begun. Both functions already need the resolved count for their counter, so a small helper, `count_threads`, can set the counter and detect the bad value in one step ahead of the loop. The library allows `SkipWithError` before the loop as long as the function then returns, which is why the helper returns a bool. The counters are stored by name, so setting `threads` earlier does not alter the report.

I catch only `std::invalid_argument`, and only around resolving the count. The grid, elevations and frequencies are fixed in the benchmark code, so an exception from the tracing itself would point to a programming error and should stay loud. I also keep passing 0 on to the tracer instead of the resolved number, so the every-core runs still exercise the default path that ordinary callers use. For a positive count `default_threads()` is not called at all, so the variable cannot fail a fixed-count run through the helper.

One consequence needs care: a run that used to crash now completes, and the process probably exits with a success status even though a benchmark was marked as failed. A script that collects figures should therefore look for the error in the report and not rely on the exit code. The behaviour worth checking by hand is a run with the variable set to 0 and one with it empty, where the every-core entries should show the error and the one-thread entries a time, followed by a run with a valid value, where the `threads` counter should match it.

@@ -2,10 +2,12 @@
 // benchmark (dh 2 km, dr 10 km): 1000 rays from 1 to 90 degrees at 10 MHz,
 // through Pellac's core one by one and as fans of both steppings on 1 thread
 // and on every core; the link of a 1500 km path over 2 to 30 MHz (hops 1
-// and 2) on every core and on 1 thread.
+// and 2) on every core and on 1 thread. A RADIOPROP_THREADS that is not a
+// thread count fails the every-core runs alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 #include "../tests/pellac/layer_grid.h"
@@ -53,18 +55,32 @@
 BENCHMARK_CAPTURE(pellac_core_rays, daytime, grid)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(pellac_core_rays, qp, qp_grid)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Sets the counter "threads" of a run, 0 standing for every core. When
+// RADIOPROP_THREADS is not a thread count, marks the run as failed and returns
+// false: the caller returns before its loop, and the other benchmarks still run.
+bool count_threads(benchmark::State& state, unsigned threads) {
+  try {
+    const unsigned used = threads > 0 ? threads : radioprop::work_pool::default_threads();
+    state.counters["threads"] = used;
+  } catch (const std::invalid_argument& bad) {
+    state.SkipWithError(bad.what());
+    return false;
+  }
+  return true;
+}
+
 // threads 0: every core.
 void fan(benchmark::State& state, pellac::stepping mode, const pellac::density_grid& (*g)()) {
   const std::vector<double> e = elevations();
   pellac::fan_options o;
   o.mode = mode;
   o.threads = static_cast<unsigned>(state.range(0));
+  if (!count_threads(state, o.threads)) return;
   std::int64_t steps = 0;
   for (auto _ : state) {
     steps = 0;
     for (const pellac::fan_ray& r : pellac::trace_fan(0.0, e, {10.0}, g(), o)) steps += r.points.steps;
   }
-  state.counters["threads"] = o.threads > 0 ? o.threads : radioprop::work_pool::default_threads();
   state.counters["steps_per_ray"] = static_cast<double>(steps) / RAYS;
 }
 BENCHMARK_CAPTURE(fan, prescribed, pellac::stepping::prescribed, grid)
@@ -82,10 +98,10 @@
   pellac::link_options o;
   o.hops = {1, 2};
   o.fan.threads = static_cast<unsigned>(state.range(0));
+  if (!count_threads(state, o.fan.threads)) return;
   std::size_t modes = 0;
   for (auto _ : state) modes = pellac::find_link_modes(0.0, 1500.0, f, grid(), o).modes.size();
   state.counters["modes"] = static_cast<double>(modes);
-  state.counters["threads"] = o.fan.threads > 0 ? o.fan.threads : radioprop::work_pool::default_threads();
 }
 BENCHMARK(link)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
